Each run of the game draws different random numbers, because every thread's generator starts from system entropy. Nobody can therefore replay a run that showed a bug without code that reseeds the generator. Let a user fix the starting point through the environment variable TLV_RANDOM_SEED, given as a decimal number from 0 to 4294967295. Threads in the same run should still get different seeds. Any other non-empty value should fail with an error that names the variable, so that a typo does not pass unnoticed. With the variable unset or empty, seeding stays as it is today.

GetDefaultRNG builds one thread_local generator per thread, and its only initialiser is makeSeededFromSystem. That function fills eight 32-bit words through platform::FillRandomBytes and seeds from them. The words are local and are not kept anywhere, so once a run has started, its starting point is lost. That is the right default for a game, but it makes a particular run impossible to repeat from outside.

The game takes its enemy kinds, card picks and tree positions from Random, so a bug that depends on one of those rolls is hard to reach a second time. The tests get round this with detail::seedDefaultRNG, but that is a test seam and needs a call in code. What is missing is a setting that works on a normal build without recompiling it.

An environment variable suits this because the generator is built lazily, inside whichever call draws first. A command-line option would need a new public function and some guarantee that it runs before any draw on any thread. Reading TLV_RANDOM_SEED at the moment the thread_local is initialised avoids both problems and leaves the signature of GetDefaultRNG alone. A small function, makeForThisThread, chooses between the fixed seed and makeSeededFromSystem, which itself stays as it is.

Threads need some care. If every thread were seeded from the bare number, they would all produce the same sequence, which entropy seeding makes practically impossible today. I therefore seed from two words: the number from the environment and an ordinal taken from an atomic counter. With TLV_RANDOM_SEED=42, the present code ignores the variable and seeds from eight fresh random words. The new code seeds the first thread that draws from the words 42 and 0, and the second from 42 and 1. The ordinal follows the order of first use, so a replay is exact when threads first draw in the same order each time. I think that is probably enough for a game that does most of its drawing on one thread, and the comment states the condition.

A bad value has to be loud. If "12abc" quietly fell back to entropy, someone could spend an hour believing a run was fixed when it was not. std::from_chars reads 12 and stops at the letter a, so the end pointer does not match and readFixedSeed throws std::invalid_argument with the variable's name in the message. The value 4294967296 fails through the error code because it does not fit in uint32, and "-1" fails because from_chars takes no minus sign for an unsigned type. An empty value counts as unset, since that is how many shells and launch scripts switch a variable off.

Throwing here fits what GetDefaultRNG already allows for. Its comment says that a failed seeding leaves the generator unconstructed and that the next call tries again, and FillRandomBytes already reports failure by throwing std::system_error. The counter is advanced only after the text has parsed, so a failed attempt does not use up an ordinal.

With the variable unset, readFixedSeed returns std::nullopt and makeForThisThread calls makeSeededFromSystem exactly as the initialiser does now. The tests that reseed through seedDefaultRNG replace the state after construction, so a valid fixed seed does not disturb them either. The variable is read once per successfully seeded thread, so it adds no cost to later draws. std::getenv is safe here as long as nothing modifies the environment at the same time, and whether any compiler in use warns about it still has to be checked.

The opening comment says that the generator starts from system entropy, which will no longer be the whole story, so it has to mention the variable. A test should set TLV_RANDOM_SEED and, on a new thread, compare the generator with one built from the same number and the expected ordinal. It should also check that two threads differ, that "12abc" and 4294967296 throw, and that an empty value does not. Such tests need fresh threads, because a thread that has already drawn does not read the variable again.

@@ -2,11 +2,20 @@
  * A Mersenne Twister style generator, its seeding, and ranged integers drawn from one generator
  * per thread. Seeding fills the state and marks it as used up; the next draw then regenerates the
  * whole state, and later draws temper one word each until it runs out. Random and seedDefaultRNG
- * both work on the calling thread's generator, which starts from system entropy.
+ * both work on the calling thread's generator, which starts from system entropy or, when the
+ * environment variable TLV_RANDOM_SEED holds a number, from that number.
  */
 #include "core/Random.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Entropy.hpp"
 
@@ -62,6 +71,35 @@
   return DefaultRNGType(std::span<const uint32>(words));
 }
 
+constexpr const char* SeedVariable = "TLV_RANDOM_SEED";
+
+// The seed fixed by the environment, or nothing when the variable is unset or empty. Throws
+// std::invalid_argument for any other text, so that a mistyped seed does not pass unnoticed.
+std::optional<uint32> readFixedSeed() {
+  const char* value = std::getenv(SeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32 seed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || ptr != end)
+    throw std::invalid_argument(std::string(SeedVariable) + " must be a decimal number from 0 to 4294967295");
+  return seed;
+}
+
+DefaultRNGType makeSeededFromFixed(uint32 seed) {
+  // Numbers the threads in the order of their first use, so that they do not share one sequence.
+  // A replay is exact as long as that order is the same.
+  static std::atomic<uint32> nextThread{0};
+  const std::array<uint32, 2> words{seed, nextThread.fetch_add(1)};
+  return DefaultRNGType(std::span<const uint32>(words));
+}
+
+DefaultRNGType makeForThisThread() {
+  if (const std::optional<uint32> seed = readFixedSeed()) return makeSeededFromFixed(*seed);
+  return makeSeededFromSystem();
+}
+
 } // namespace
 
 void DefaultRNGType::seed(uint32 value) noexcept {
@@ -113,7 +151,7 @@
 
 DefaultRNGType& GetDefaultRNG() {
   // A failed seeding leaves it unconstructed; the next call tries again.
-  thread_local DefaultRNGType rng = makeSeededFromSystem();
+  thread_local DefaultRNGType rng = makeForThisThread();
   return rng;
 }
 
